The tests for the joined form body show a value with an ampersand staying inside its field, but no value with an equals sign or with text that already looks like a percent escape. A receiver separates fields only by these characters, so a value that leaks into the body's structure would change what is submitted. Please cover these cases, and check that each character from U+0001 to U+00FF stays in its own field.

formEncode joins name=value fields with '&', so the body is only usable if no value contributes a raw '&' or '=' of its own. The "contact order" row covers part of this: its text value "a&b\r\nc" appears in the body as a%26b%0D%0Ac. None of the values in that row contains '=' or '%', though. The sweep that ends by comparing the percent-decoded result with formBytes(all) works on a single encoded value, so it says nothing about where one field ends and the next begins.

I want two kinds of check. The first is a pair of literal rows in fields_data, because an exact expected body is the easiest thing to read when a test fails. The pairs "a" with "x=1&b=2" and "b" with "=" must give a=x%3D1%26b%3D2&b=%3D. If the separators passed raw, the first value would look like an additional b field. The second row uses the values "%26" and "a%3Db", which must become %2526 and a%253Db. If the percent sign were left alone, a receiver would decode them to "&" and "a=b", which is not what was typed.

The second kind is a sweep that takes the receiver's view. It puts each character from U+0001 to U+00FF between "x" and "y" in the middle one of three fields, encodes the fields together, and splits the body at '&'. For '&' itself the body must be before=1&text=x%26y&after=2, which gives three parts; a raw ampersand would give four. The middle part is then split at '=', and exactly two sides must remain. Cutting only at the first '=' would be more lenient and would let a raw '=' in the value pass unnoticed, whereas the header says that '=' is always escaped.

I considered doing the splitting inside fields() for every row instead. That adds little, because the rows already compare the whole body with a literal, so splitting it again would mostly test the literals. A separate slot covers characters that no row mentions. It compares the decoded value with formBytes(value) rather than with the QString, since the body carries Windows-1252 bytes and the function that produces those bytes is the right reference.

The range starts at 1, so U+0000 stays outside this check. The neighbouring fields are compared exactly as before=1 and after=2, so a value that disturbs either side is caught as well. The two size checks print the body on failure, which shows the character that broke the structure. No encoder behaviour has to change: the header already promises these escapes, and the tests only hold the joined body to that promise.

@@ -67,6 +67,29 @@
         QCOMPARE(QByteArray::fromPercentEncoding(encoded), formBytes(all));
     }
 
+    void everyCharacterStaysInItsField()
+    {
+        // Puts each character from U+0001 to U+00FF into the middle one of three fields, then takes
+        // the body apart as a receiver does: at '&' into fields, at '=' into name and value.
+        for (int u = 1; u < 0x100; ++u) {
+            const QString value = QStringLiteral("x") + QChar(u) + QStringLiteral("y");
+            FormFields f;
+            f.append({QStringLiteral("before"), QStringLiteral("1")});
+            f.append({QStringLiteral("text"), value});
+            f.append({QStringLiteral("after"), QStringLiteral("2")});
+            const QByteArray body = formEncode(f);
+            const QList<QByteArray> parts = body.split('&');
+            QVERIFY2(parts.size() == 3, body.constData());
+            QCOMPARE(parts[0], QByteArray("before=1"));
+            QCOMPARE(parts[2], QByteArray("after=2"));
+            // A raw '=' in the value would give a third side.
+            const QList<QByteArray> sides = parts[1].split('=');
+            QVERIFY2(sides.size() == 2, body.constData());
+            QCOMPARE(sides[0], QByteArray("text"));
+            QCOMPARE(QByteArray::fromPercentEncoding(sides[1]), formBytes(value));
+        }
+    }
+
     void fields_data()
     {
         QTest::addColumn<QStringList>("pairs");
@@ -76,6 +99,12 @@
         // An empty value still writes its "name=", so fields keep their position.
         QTest::newRow("empty values keep their place")
             << QStringList{"a", "", "b", "", "c", "x"} << QByteArray("a=&b=&c=x");
+        // '=' and '&' inside a value are escaped, so a value cannot open a field of its own.
+        QTest::newRow("separators in a value")
+            << QStringList{"a", "x=1&b=2", "b", "="} << QByteArray("a=x%3D1%26b%3D2&b=%3D");
+        // Text that looks like an escape is escaped again and so decodes back to the same text.
+        QTest::newRow("escapes in a value")
+            << QStringList{"a", "%26", "b", "a%3Db"} << QByteArray("a=%2526&b=a%253Db");
         QTest::newRow("contact order")
             << QStringList{"recipient", "m@x.de", "subject", "Message", "text", "a&b\r\nc", "Gangster", "Vito",
                            "E-Mail", ""}
